The built-in icon strip reuses its handset pictures. Cells 0, 28 and 56, for example, are drawn exactly alike, and so are cells 8 and 24, so an operator without a custom picture file cannot tell those states apart on screen. Every cell of the built-in strip should have its own look, and a later change to the colours or dots should not be able to bring duplicates back unnoticed. The strip's size, the cell numbering, the present tile colours and dots, and the three running-dial cells should stay as they are.

BuiltInStrip gives each handset cell two distinguishing features: a tile colour, picked by (n / kCols + n) % 6, and a number of white dots, n % 4. Six colours times four dot counts give at most 24 different handsets. The strip has 72 cells, of which 44 to 46 hold the dial, so 69 handset cells share those 24 pictures. The comment above drawPhone says that the colour and a small mark tell the states apart, and that is only true for part of the strip.

The collisions are easy to work out. Cell 0 has colour 0 and no dots. Cell 28 is in row 2, so its colour index is (2 + 28) % 6, which is 0, and 28 % 4 is 0 as well. Cell 56 in row 4 gives (4 + 56) % 6 = 0 and 56 % 4 = 0. All three are the same drawing at different positions. Likewise cell 8 has colour 8 % 6 = 2 with no dots, and cell 24 has colour (2 + 24) % 6 = 2 with no dots.

This matters because the icons are requested by number. Both frmPABX::icon and MonitorIcon pass a cell number to GraphicCell and return the resulting pixmap, so two states with colliding numbers look identical on screen. A station with its own custpic.bmp is not affected, but the built-in strip is what remains when that file is missing, and there the picture is meant to carry the state.

Within a single row the present scheme already works. Moving one column to the right advances the colour index by one modulo 6 and the dot count by one modulo 4, so both repeat together only after 12 columns, which is the full width of the strip. The duplicates therefore always lie in different rows. What is missing is a feature that depends on the row alone, and adding one is enough to make all the handsets different.

I considered changing the colour formula or adding more dots. With six colours and four dot counts no formula can produce more than 24 pictures, so the palette would have to triple, and eighteen tile colours at 40 pixels would be hard to tell apart. Up to eleven dots would not fit sensibly along the bottom edge either. Both options would also change the look of icons that operators may already know. A separate sign for the row leaves the colour and the dots of every cell as they are.

The sign is a small dark shape in the top right corner of the tile: nothing for row 0, then a disc, a square, a triangle, a diamond and an upright cross for rows 1 to 5. I prefer shapes to a second counted mark, because the dots are already a count and two counts in one icon are easy to confuse. I attach no meaning to the shapes, since nothing in the drawing code says what a row stands for. They only separate one row from another.

The position needs some care at this size. For the cell at the origin, r.right() is 39, so the shape is centred at (32, 7), and no shape reaches further than 4 pixels horizontally or vertically. That is x from 28 to 36 and y from 3 to 11. The handset begins 8 pixels above the middle of the cell, which is y = 11, so the two do not overlap. The dots sit near the bottom left, so they are clear of the shape as well. The tile is inset by 2 pixels, and the shape stays inside it.

The choice of look and the drawing should be separate. phoneLook returns the colour index, the dot count and the badge number for a cell as plain integers, and it is constexpr. That lets phoneLooksDiffer compare every pair of cells during compilation, with a static_assert on the result. If someone later shortens the palette or changes a formula so that two cells coincide, the build stops. The project already relies on defaulted comparison operators in Currency.h, so a defaulted operator== on the small struct fits the language version in use.

That check has a limit I want to be clear about: it compares the numbers, not the pixels. It cannot notice that two tile colours have become the same, or that drawBadge draws one shape for two numbers. The colour table gets an explicit length of kTiles, the same constant that phoneLook divides by, so the index stays inside the array, and the compiler rejects a table with too many entries. The check also covers cells 44 to 46, which never show a handset. That is slightly stricter than necessary but costs nothing.

The same three numbers show the result. Cell 0 keeps colour 0, no dots and no shape. Cell 28 keeps colour 0 and no dots but gains the square of row 2, and cell 56 gains the diamond of row 4. Cell 8 stays plain, while cell 24 also gets the square. Cell 13, in row 1, has colour 2 and one dot as before, now with the disc. Every handset in row 0 is drawn as it is today, and in the other rows only the corner shape is new.

The dial branch still takes cells 44 to 46 first and calls drawRun with n - 44, then moves on to the next cell, so the running animation gets no badge. drawBadge sets its own pen and brush, so it does not depend on what was drawn before it, and drawPhone sets its own as well before drawing the next tile. The loop bounds and the cell rectangles do not change, so the strip keeps its 480 by 240 pixels and the numbering that callers use. A loaded custom picture replaces the strip and never reaches this code.

A test should take all 72 cells of BuiltInStrip through a PictureClip, convert them to images and require every pair to differ, because that covers the pixels that the compile-time check cannot see. Naming the cells 0, 28 and 56 explicitly would document the case behind the change. Existing checks that compare a displayed icon with the cell of the same number should still hold, since both sides come from the same strip. Any stored reference image of rows 1 to 5 would need renewing, and it is worth checking whether one exists.

@@ -5,6 +5,8 @@
  * AppPath if that file loads. GraphicCell splits whatever strip is set into kRows by kCols equal
  * cells, so a loaded picture of another size still works. Each change to the date field goes to
  * platform::SetPcClock, and the OK button only accepts the dialog.
+ * No two cells of the built-in strip look alike: the colour and the dots tell the cells of one row
+ * apart, and a shape in the tile's corner tells the rows apart.
  */
 #include "core/frmPicClip.h"
 
@@ -22,10 +24,35 @@
 // Not destroyed at exit: a window must not outlive the application object.
 frmPicClip* g_instance = nullptr;
 constexpr int kCell = 40;
+constexpr int kTiles = 6;   // tile colours in BuiltInStrip
 
-// One icon: a telephone handset on a coloured tile; the colour and a small
-// mark tell the states apart.
-void drawPhone(QPainter& p, const QRect& r, const QColor& tile, int mark) {
+// What tells one handset icon from another.
+struct PhoneLook {
+    int tile;    // index of the tile colour
+    int dots;    // white dots along the bottom, 0 to 3
+    int badge;   // shape in the top right corner, 0 to 5, where 0 is none
+    constexpr bool operator==(const PhoneLook&) const = default;
+};
+
+// Colour and dots repeat together only after 12 cells, so they differ within a row; the badge is
+// the row itself.
+constexpr PhoneLook phoneLook(int n) {
+    const int row = n / PictureClip::kCols;
+    return {(row + n) % kTiles, n % 4, row};
+}
+
+constexpr bool phoneLooksDiffer() {
+    constexpr int cells = PictureClip::kRows * PictureClip::kCols;
+    for (int a = 0; a < cells; ++a)
+        for (int b = a + 1; b < cells; ++b)
+            if (phoneLook(a) == phoneLook(b)) return false;
+    return true;
+}
+static_assert(phoneLooksDiffer(), "two cells of the built-in strip would show the same handset");
+
+// One icon: a telephone handset on a coloured tile with a few dots. The
+// colour and the dots tell the cells of one row apart; drawBadge adds the row.
+void drawPhone(QPainter& p, const QRect& r, const QColor& tile, int dots) {
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     // The tile is inset 2 pixels on each side, so neighbouring cells keep a strip of the grey fill
@@ -38,9 +65,9 @@
     handset.addRect(QRectF(c.x() - 8, c.y() - 2, 16, 10));
     p.drawPath(handset);
     p.setBrush(Qt::white);
-    // Draws mark % 4 white dots along the bottom left, 7 pixels apart; BuiltInStrip passes n % 4,
-    // so cells 0..3 show 0..3 dots and the pattern then repeats.
-    for (int i = 0; i < mark % 4; ++i) p.drawEllipse(QPointF(r.left() + 8 + i * 7, r.bottom() - 7), 2.5, 2.5);
+    // The white dots run along the bottom left, 7 pixels apart; cells 0..3 show 0..3 dots and the
+    // pattern then repeats.
+    for (int i = 0; i < dots; ++i) p.drawEllipse(QPointF(r.left() + 8 + i * 7, r.bottom() - 7), 2.5, 2.5);
 }
 
 // The console's running animation: a dial turning through three steps.
@@ -54,6 +81,37 @@
     // The 12-pixel pointer turns clockwise from straight up because y grows downward: step 0
     // points up, step 1 to the lower right, step 2 to the lower left.
     p.drawLine(c, c + QPointF(12 * std::sin(a), -12 * std::cos(a)));
+}
+
+// The sign of a strip row, in the tile's top right corner and in the handset's colour; row 0 has
+// none. No shape reaches more than 4 pixels across or up and down from its centre, which keeps it
+// above the handset, whose top edge is 8 pixels above the middle of the cell.
+void drawBadge(QPainter& p, const QRect& r, int badge) {
+    const QPointF c(r.right() - 7, r.top() + 7);
+    const QPointF triangle[] = {c + QPointF(0, -4), c + QPointF(4, 4), c + QPointF(-4, 4)};
+    const QPointF diamond[] = {c + QPointF(0, -4), c + QPointF(4, 0), c + QPointF(0, 4), c + QPointF(-4, 0)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 30));
+    switch (badge) {
+    case 1:
+        p.drawEllipse(c, 4, 4);
+        break;
+    case 2:
+        p.drawRect(QRectF(c.x() - 3.5, c.y() - 3.5, 7, 7));
+        break;
+    case 3:
+        p.drawPolygon(triangle, 3);
+        break;
+    case 4:
+        p.drawPolygon(diamond, 4);
+        break;
+    case 5:   // an upright cross
+        p.drawRect(QRectF(c.x() - 4, c.y() - 1.5, 8, 3));
+        p.drawRect(QRectF(c.x() - 1.5, c.y() - 4, 3, 8));
+        break;
+    default:
+        break;
+    }
 }
 }  // namespace
 
@@ -72,14 +130,19 @@
     pm.fill(QColor(192, 192, 192));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    static const QColor tiles[] = {QColor(120, 200, 120), QColor(240, 220, 90), QColor(230, 110, 100),
-                                   QColor(110, 160, 230), QColor(200, 200, 200), QColor(190, 130, 220)};
+    static const QColor tiles[kTiles] = {QColor(120, 200, 120), QColor(240, 220, 90), QColor(230, 110, 100),
+                                         QColor(110, 160, 230), QColor(200, 200, 200), QColor(190, 130, 220)};
     for (int n = 0; n < PictureClip::kRows * PictureClip::kCols; ++n) {
         const QRect r((n % PictureClip::kCols) * kCell, (n / PictureClip::kCols) * kCell, kCell, kCell);
         // Cells 44 to 46 (row 3, columns 8 to 10) hold the three dial steps. Every other cell gets
-        // a handset whose tile colour index is (row + n) % 6, so n = 13 in row 1 uses colour 2.
-        if (n >= 44 && n <= 46) drawRun(p, r, n - 44);
-        else drawPhone(p, r, tiles[(n / PictureClip::kCols + n) % 6], n % 4);
+        // a handset with the look of its number: n = 13 in row 1 has colour 2, one dot and the disc.
+        if (n >= 44 && n <= 46) {
+            drawRun(p, r, n - 44);
+            continue;
+        }
+        const PhoneLook look = phoneLook(n);
+        drawPhone(p, r, tiles[look.tile], look.dots);
+        drawBadge(p, r, look.badge);
     }
     return pm;
 }
